When a media file is replaced on disk after import, the item can still open it as if nothing had changed. The check looks at codec, time base, picture size and sample rate, yet the decoder is built from what import found. A re-export with another channel count, bit depth, pixel or sample format, codec tag, block size or codec setup data is therefore decoded with stale parameters and gives wrong pictures or sound. Such a file should be refused like any other changed file, on opening and on rewinding, wherever both values are known. Unchanged files must keep opening.

SameStream decides whether the file on disk is still the footage that import found. At present it compares codec_type, codec_id and the stream's time base exactly, and then width, height and sample_rate through Agree, which lets a value pass when either side is 0. If all of these match, the demuxer is accepted. OpenReader then builds the decoder with OpenDecoder(*facts.params, facts.time_base), so the decoder is configured from the import-time parameters and not from the ones the demuxer has just read.

That combination is the weakness. The comparison covers only part of what the decoder is configured from. AVCodecParameters also carries the channel count, bits_per_coded_sample, codec_tag, block_align and extradata, and a decoder may depend on any of them. If someone exports over the same path with the same codec, size and rate but different settings, the check passes and new packets go to a decoder configured for the old file. The result is not a clean failure but plausible-looking wrong output.

A sound example makes this concrete. Import finds 16-bit little-endian PCM at 48000 Hz with 1 channel, and the file is later replaced by the same format with 2 channels and an equal time base. Today codec_type and codec_id match, the widths and heights are 0, and 48000 equals 48000, so SameStream returns true. A packet of 4096 bytes holds 1024 stereo sample frames, but a one-channel decoder takes it as 2048 mono samples, so the interleaved channels play one after the other at half speed. With the channel count compared, 2 against 1 is a disagreement and the file is refused.

The picture side has an equivalent case. FFmpeg's QuickTime Animation decoder chooses its pixel format from bits_per_coded_sample. If a 1920 by 1080 file at 24 bits is replaced by one at 32 bits with alpha, the size, codec and time base all agree today, yet the decoder still unpacks 24-bit pixels. Comparing 32 with 24 exposes the change. Extradata matters in the same way for codecs that keep parameter sets or tables there, because two encodes of equal size can carry quite different setup bytes.

One alternative is to build the decoder from the demuxer's current parameters, so that a replaced file simply plays. I reject it because the host has already been told a depth, an alpha flag and a size for this item, and the comment on SameStream says that a changed file cannot be read as the footage it was. Another alternative is comparing file sizes, but MediaSource holds only a path and a format, and a file size says nothing about whether the stream still decodes the same way. Completing the existing comparison keeps the policy and closes the hole in it.

The rule about unknown values has to stay. A header often lists a stream without a pixel format or setup bytes, while import has learned them by decoding. Treating that as a difference would force a full probe for ordinary files. Agree therefore gets a third argument naming the value that means unknown: it defaults to zero, and the format field passes -1, which is what FFmpeg uses for no pixel or sample format. Zero would be wrong there, since it is a real format in both enumerations. Setup bytes are compared by length and content, and only when both sides have some.

The opposite risk is refusing an unchanged file because its header states something other than what decoding shows. HE-AAC sound is the familiar case: its header can give half the output rate, and parametric stereo can be listed as one channel. The present flow already handles this, because a header that disagrees leads to avformat_find_stream_info and a second comparison. I keep exactly that sequence, but move it into a helper whose comment states the reason, since the stricter comparison relies on it more. The price is that a header disagreeing on one of the newly compared values now costs a probe on each open.

The channel count needs some care with the library version. FFmpeg moved it from channels to ch_layout.nb_channels in libavcodec 59.24.100, and later releases drop the old field. A small function with a version condition keeps that difference in one place. I split the remaining comparisons into coding, picture and sound, because block_align and channels mean nothing for pictures and width and height mean nothing for sound. Picking the group by codec_type also keeps the result unchanged for the values already compared.

RewindDemuxer needs no new logic. It replaces the demuxer through OpenStreamDemuxer and does not touch the decoder, so the same comparison protects a decoder that is already running. If the file was replaced in the meantime, it returns false and leaves format as it was, as it already does when the file cannot be opened. I want a comment at that point, because the dependency is easy to miss.

For callers, the visible difference is limited to changed files. A picture request gets no reader and the item goes black, which the header already describes for a file that is no longer the footage it was, and a sound request gets no reader either. One side effect is that rewriting a file with only another codec tag also counts as a change. I accept that, because some decoders take decisions from the tag.

Tests can go through OpenStreamDemuxer with facts taken from a small generated file. An unchanged file has to open both from its header and after a probe. Changing the channel count, bits per coded sample or one byte of the setup data in the facts has to give null when the file states that value too. Facts with the format at -1 or with empty setup data have to keep opening. A rewind against a replaced file should return false with the old demuxer still in place. It still has to be checked that import fills the facts from a complete probe, since the comparison assumes it.

@@ -1,6 +1,7 @@
 #include "footage/item_open.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -9,8 +10,49 @@
 
 namespace {
 
-// Whether two values agree where both are known (0: not known).
-bool Agree(int a, int b) { return a == 0 || b == 0 || a == b; }
+// Whether two values agree where both are known (`unknown`: not known).
+template <typename T>
+bool Agree(T a, T b, T unknown = T{}) {
+  return a == unknown || b == unknown || a == b;
+}
+
+// The sound's channel count, from the field this FFmpeg keeps it in; 0 when
+// it is not known.
+int ChannelCount(const AVCodecParameters& params) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(59, 24, 100)
+  return params.ch_layout.nb_channels;
+#else
+  return params.channels;
+#endif
+}
+
+// Whether the codec's setup bytes (parameter sets, tables) are the same,
+// where both are known.
+bool SameSetup(const AVCodecParameters& now, const AVCodecParameters& then) {
+  if (now.extradata_size <= 0 || then.extradata_size <= 0) return true;
+  return now.extradata_size == then.extradata_size &&
+         std::memcmp(now.extradata, then.extradata, static_cast<size_t>(now.extradata_size)) == 0;
+}
+
+// Whether a decoder set up for `then` reads the packets of `now`.
+bool SameCoding(const AVCodecParameters& now, const AVCodecParameters& then) {
+  return now.codec_id == then.codec_id && Agree(now.codec_tag, then.codec_tag) &&
+         Agree(now.bits_per_coded_sample, then.bits_per_coded_sample) && SameSetup(now, then);
+}
+
+// Whether the pictures have the same size and pixel format (-1: not known).
+bool SamePictures(const AVCodecParameters& now, const AVCodecParameters& then) {
+  return Agree(now.width, then.width) && Agree(now.height, then.height) &&
+         Agree(now.format, then.format, -1);
+}
+
+// Whether the sound has the same rate, channels, sample format (-1: not
+// known) and block size.
+bool SameSound(const AVCodecParameters& now, const AVCodecParameters& then) {
+  return Agree(now.sample_rate, then.sample_rate) &&
+         Agree(ChannelCount(now), ChannelCount(then)) && Agree(now.format, then.format, -1) &&
+         Agree(now.block_align, then.block_align);
+}
 
 // Whether the file still holds the stream the probe found, at its place: a
 // file changed since cannot be read as the footage it was.
@@ -18,10 +60,21 @@
   if (facts.index < 0 || static_cast<unsigned>(facts.index) >= format.nb_streams) return false;
   const AVCodecParameters& now = *format.streams[facts.index]->codecpar;
   const AVCodecParameters& then = *facts.params;
-  return now.codec_type == then.codec_type && now.codec_id == then.codec_id &&
-         av_cmp_q(format.streams[facts.index]->time_base, facts.time_base) == 0 &&
-         Agree(now.width, then.width) && Agree(now.height, then.height) &&
-         Agree(now.sample_rate, then.sample_rate);
+  if (now.codec_type != then.codec_type || !SameCoding(now, then) ||
+      av_cmp_q(format.streams[facts.index]->time_base, facts.time_base) != 0) {
+    return false;
+  }
+  return now.codec_type == AVMEDIA_TYPE_AUDIO ? SameSound(now, then) : SamePictures(now, then);
+}
+
+// Whether the file just opened as `format` holds the stream. A header that
+// lists every stream and agrees is enough. One that disagrees may only state
+// a value otherwise than decoding does (HE-AAC sound can name half its rate),
+// so probing settles it.
+bool HoldsStream(AVFormatContext& format, const StreamFacts& facts) {
+  const bool lists_all = (format.ctx_flags & AVFMTCTX_NOHEADER) == 0;
+  if (lists_all && SameStream(format, facts)) return true;
+  return avformat_find_stream_info(&format, nullptr) >= 0 && SameStream(format, facts);
 }
 
 // The rate the host was told, as whole Hz; 0 when it is none.
@@ -41,6 +94,8 @@
   reader->facts = &facts;
   reader->format = OpenStreamDemuxer(item.source, facts);
   if (!reader->format) return nullptr;
+  // The probe's parameters fit the packets: the demuxer's stream was compared
+  // with them when it was opened.
   reader->decoder = OpenDecoder(*facts.params, facts.time_base);
   ((*reader).*frame).reset(av_frame_alloc());
   if (!reader->decoder || !((*reader).*frame)) return nullptr;
@@ -56,11 +111,7 @@
   AVFormatContext* raw = nullptr;
   if (avformat_open_input(&raw, source.path.c_str(), source.format, nullptr) != 0) return nullptr;
   FormatContextPtr format(raw);
-  const bool listed = (format->ctx_flags & AVFMTCTX_NOHEADER) == 0 && SameStream(*format, facts);
-  if (!listed &&
-      (avformat_find_stream_info(format.get(), nullptr) < 0 || !SameStream(*format, facts))) {
-    return nullptr;
-  }
+  if (!HoldsStream(*format, facts)) return nullptr;
   for (unsigned i = 0; i < format->nb_streams; ++i) {
     format->streams[i]->discard =
         static_cast<int>(i) == facts.index ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
@@ -71,6 +122,8 @@
 bool RewindDemuxer(FormatContextPtr& format, bool& at_start, const MediaSource& source,
                    const StreamFacts& facts) {
   if (at_start && format) return true;
+  // The reader's decoder stays as it is, so a file replaced since by one it
+  // was not set up for must be refused here too.
   FormatContextPtr fresh = OpenStreamDemuxer(source, facts);
   if (!fresh) return false;
   format = std::move(fresh);
